A channel remembers just one waiting receive. If a second `receive()` starts while an earlier one is still waiting, the second takes the first one's place: the first is never completed, neither with a frame, nor with the end, nor as cancelled, and whatever awaits it hangs silently. Overlapping receives should wait in line and get frames in the order in which they started waiting. Cancelling one must leave the others waiting. When the senders go or the receiver is closed, every waiting receive should see the end. A single receive at a time must behave as it does today.

The cause is the shape of the state. `receiver` is a `std::optional<waiting_receive>`, so it has room for exactly one waiter, while right beside it `senders` is a list served first come first served. Nothing stops a second receive from starting while the first still waits, and the state has nowhere to put it.

The damage happens at the end of the frame wait, where `ch->receiver.emplace(...)` stores the new waiter. On an optional that already holds a value, `emplace` destroys that value first. The value here is a completion handler that nobody has invoked, so the operation behind it never completes. The coroutine that awaited it is not resumed, and no error reaches anyone.

There is a second hazard in the same statement. The wait probably registers itself with the channel's mutex held, because the look at the queue and the wait are meant to be one step. Destroying a handler there can destroy whatever the handler owns. If that included the object holding the receiving end, its destructor would close the channel and want the same mutex again. A replaced waiter is therefore worse than a lost frame, and I want no live handler destroyed at that point at all.

Take two receives on an empty channel, R1 and then R2, followed by sends of "a" and "b". Under the present lines R2 replaces R1, the send of "a" finds R2 in `receiver` and completes it, and "b" finds `receiver` empty, so it is not handed to anyone. R1 stays silent for good. With a line of receives, "a" goes to R1 and "b" goes to R2.

I considered refusing the second receive instead. The receive operation yields an optional string, and an empty one already means that the channel has ended, so returning it early would tell the second caller something false. Throwing would give callers a failure they have no reason to expect from a receive. Letting the second one wait is the answer that needs no new meaning, and the channel already does exactly that for sends.

So `receivers` becomes a `std::list<waiting_receive>`, served from the front. `push_locked` keeps its structure: if the list is not empty, it moves the front waiter out, pops it, releases the lock and completes the handler with the frame. A woken receive that immediately asks for another frame and has to wait joins at the back, so two readers take turns rather than one of them starving the other.

Order also depends on a newcomer not overtaking the line. A receive waits only when no frame is queued, and while any receive waits, a pushed frame goes to the first of them instead of into the queue. The two states should therefore exclude each other, and a newcomer cannot find a queued frame that an earlier waiter was due. I put that rule in the comment on the list, since the ordering rests on it.

Cancellation needs more than a change of container. The present slot handler for a receive exchanges `ch->receiver` with `std::nullopt`, which means it cancels whichever receive happens to be stored. With one waiter that is the right one. With several it would have to guess, so each waiting receive gets an id from `next_receive_id`, and its slot handler captures that id, as the one for sends already does.

With ids, the body of the receive handler would become a copy of the body for sends: lock the state, search the list, take the entry out, unlock, and complete it with `operation_aborted`. Two copies of such a search are easy to let drift apart, so I put it in one member, `cancel_waiter`, which takes the list, the id and any further completion arguments. A receive passes an empty optional string, and a send passes nothing beyond the error code. The outcome for a cancelled send is the same as before.

`cancel_waiter` splices the found node into a local list while the lock is held and completes it after the lock is released, through `complete_later`, just as the two handlers do today. If the id is no longer in the list, the waiter has already been woken or ended, and the function returns without doing anything. That matters when a frame and a cancellation arrive close together, because the completion that came first must stand. For example, with R1 and R2 waiting, cancelling R1 and then sending "a" gives R1 `operation_aborted` and gives R2 the frame.

The end of the channel has to reach the whole line. `end()` now swaps out the full list when no frame is queued, and completes each entry with no error and an empty optional. Waking only the front waiter would leave the rest hanging, because no producer remains that could wake them later. `close_for_receiver()` does the same for its side, and its comment now says that every waiting receive sees the end. In both functions the completions stay outside the lock and go through `complete_later`, and each slot is cleared first, as it is for the single waiter today.

For a single waiter nothing should look different. The connection's writer awaits `receive()` in a loop, one call after another, so its list holds at most one entry. A pushed frame is still completed through `complete`, which keeps the direct hand-over to a waiting writer. The price is a small list node for each receive that actually waits, and sends that wait for room already pay that.

I leave the number of waiting receives without a limit. Each entry belongs to an operation that some coroutine has started and is awaiting, so the list cannot outgrow the callers' own work. A bound would bring back the question of what to tell the receive that does not fit.

The tests should start two receives before any send and check that "a" reaches the first and "b" the second. Another should cancel the first of two and check that it ends as cancelled while the second still gets the next frame, and the mirrored case should cancel the second. Two more should leave two receives waiting, then drop the last sender in one and close the receiving side in the other, and expect both receives to see the end. The existing cases for cancelling a waiting send also matter here, because that path now runs through `cancel_waiter`.

@@ -27,8 +27,9 @@
   using receive_handler = asio::any_completion_handler<void(boost::system::error_code, std::optional<std::string>)>;
   using send_handler = asio::any_completion_handler<void(boost::system::error_code)>;
 
-  // Each waiter keeps the executor its handler runs on.
+  // Each waiter keeps the executor its handler runs on, and the id its cancellation finds it by.
   struct waiting_receive {
+    std::uint64_t id;
     asio::any_io_executor ex;
     receive_handler handler;
   };
@@ -47,7 +48,10 @@
   const std::size_t capacity;
   std::mutex mutex;
   std::deque<std::string> frames;
-  std::optional<waiting_receive> receiver;  // the receiver waiting for a frame or the end
+  // Receives waiting for a frame or the end, first come first served. None waits while a frame
+  // is queued: a frame sent meanwhile goes straight to the first of them.
+  std::list<waiting_receive> receivers;
+  std::uint64_t next_receive_id = 0;
   std::list<waiting_send> senders;          // sends waiting for room, first come first served
   std::uint64_t next_send_id = 0;
   bool senders_gone = false;  // no producer is left: the end follows the queued frames
@@ -90,9 +94,9 @@
   // The same with the lock held; returns with it released whenever it queued the frame.
   push_result push_locked(std::string& frame, std::unique_lock<std::mutex>& lock) {
     if (receiver_gone) return push_result::closed;
-    if (receiver) {
-      auto woken = std::move(*receiver);
-      receiver.reset();
+    if (!receivers.empty()) {
+      auto woken = std::move(receivers.front());
+      receivers.pop_front();
       lock.unlock();
       woken.handler.get_cancellation_slot().clear();
       complete(woken.ex, std::move(woken.handler), boost::system::error_code{},
@@ -115,34 +119,53 @@
     senders.push_back({next_send_id++, std::move(frame), ex, send_handler{}});
   }
 
+  // Takes the waiter `id` out of `line` (one of the two above) and completes it as cancelled,
+  // with `args` after the error. One that is no longer in line was completed already, and that
+  // completion stands.
+  template <class Waiter, class... Args>
+  void cancel_waiter(std::list<Waiter>& line, std::uint64_t id, Args... args) {
+    std::list<Waiter> cancelled;
+    {
+      std::lock_guard lock(mutex);
+      auto it = line.begin();
+      while (it != line.end() && it->id != id) ++it;
+      if (it == line.end()) return;
+      cancelled.splice(cancelled.begin(), line, it);
+    }
+    auto& w = cancelled.front();
+    complete_later(w.ex, std::move(w.handler), boost::system::error_code(asio::error::operation_aborted),
+                   std::move(args)...);
+  }
+
   // Called once the last producer is gone (no send can be waiting then: each holds a producer).
+  // Every waiting receive sees the end: nobody is left to wake a later one.
   void end() {
-    std::optional<waiting_receive> woken;
+    std::list<waiting_receive> woken;
     {
       std::lock_guard lock(mutex);
       senders_gone = true;
-      if (receiver && frames.empty()) woken = std::exchange(receiver, std::nullopt);
-    }
-    if (woken) {
-      woken->handler.get_cancellation_slot().clear();
-      complete_later(woken->ex, std::move(woken->handler), boost::system::error_code{}, std::optional<std::string>());
-    }
-  }
-
-  // Drops every queued frame and fails every waiting send; a waiting receive sees the end.
+      if (frames.empty()) woken.swap(receivers);
+    }
+    for (auto& w : woken) {
+      w.handler.get_cancellation_slot().clear();
+      complete_later(w.ex, std::move(w.handler), boost::system::error_code{}, std::optional<std::string>());
+    }
+  }
+
+  // Drops every queued frame and fails every waiting send; every waiting receive sees the end.
   void close_for_receiver() {
     std::list<waiting_send> failed;
-    std::optional<waiting_receive> ended;
+    std::list<waiting_receive> ended;
     {
       std::lock_guard lock(mutex);
       receiver_gone = true;
       frames.clear();
       failed.swap(senders);
-      ended = std::exchange(receiver, std::nullopt);
-    }
-    if (ended) {
-      ended->handler.get_cancellation_slot().clear();
-      complete_later(ended->ex, std::move(ended->handler), boost::system::error_code{}, std::optional<std::string>());
+      ended.swap(receivers);
+    }
+    for (auto& w : ended) {
+      w.handler.get_cancellation_slot().clear();
+      complete_later(w.ex, std::move(w.handler), boost::system::error_code{}, std::optional<std::string>());
     }
     for (auto& w : failed) {
       if (!w.handler) continue;  // a posted frame: dropped with the queue
@@ -206,26 +229,17 @@
           return;
         }
         auto on = ch->executor_of(handler);
+        const auto id = ch->next_receive_id++;
         frame_channel_state::receive_handler waiting(std::move(handler));
         // The wrapper's own slot, chained to the handler's: assigning the handler's would be undone.
         auto slot = waiting.get_cancellation_slot();
         if (slot.is_connected()) {
-          slot.assign([weak = std::weak_ptr<frame_channel_state>(ch)](asio::cancellation_type) {
-            auto ch = weak.lock();
-            if (!ch) return;
-            std::optional<frame_channel_state::waiting_receive> cancelled;
-            {
-              std::lock_guard lock(ch->mutex);
-              cancelled = std::exchange(ch->receiver, std::nullopt);
-            }
-            if (cancelled) {
-              frame_channel_state::complete_later(cancelled->ex, std::move(cancelled->handler),
-                                                  boost::system::error_code(asio::error::operation_aborted),
-                                                  std::optional<std::string>());
-            }
+          slot.assign([weak = std::weak_ptr<frame_channel_state>(ch), id](asio::cancellation_type) {
+            if (auto ch = weak.lock()) ch->cancel_waiter(ch->receivers, id, std::optional<std::string>());
           });
         }
-        ch->receiver.emplace(frame_channel_state::waiting_receive{std::move(on), std::move(waiting)});
+        // Behind the receives that waited first; replacing one would leave it waiting for good.
+        ch->receivers.push_back({id, std::move(on), std::move(waiting)});
       },
       token, std::move(ch));
 }
@@ -258,22 +272,7 @@
         auto slot = waiting.get_cancellation_slot();
         if (slot.is_connected()) {
           slot.assign([weak = std::weak_ptr<frame_channel_state>(ch), id](asio::cancellation_type) {
-            auto ch = weak.lock();
-            if (!ch) return;
-            std::optional<frame_channel_state::waiting_send> cancelled;
-            {
-              std::lock_guard lock(ch->mutex);
-              for (auto it = ch->senders.begin(); it != ch->senders.end(); ++it) {
-                if (it->id != id) continue;
-                cancelled.emplace(std::move(*it));
-                ch->senders.erase(it);
-                break;
-              }
-            }
-            if (cancelled) {
-              frame_channel_state::complete_later(cancelled->ex, std::move(cancelled->handler),
-                                                  boost::system::error_code(asio::error::operation_aborted));
-            }
+            if (auto ch = weak.lock()) ch->cancel_waiter(ch->senders, id);
           });
         }
         ch->senders.push_back({id, std::move(frame), std::move(on), std::move(waiting)});
